The 3D flips and the page turn finish on a broken mesh. When a flip reaches t = 1, one pair of corners stays one unit above the picture plane and the other pair one unit below it. When the page turn reaches t = 1, its vertices get NaN coordinates, and the same happens for t below 0, which an ease can pass. The grid outlives the action, so the bad mesh stays. Flips should finish level, with lift rounded alike during and past the run. The page turn should finish fully rolled and hold its nearer end pose outside 0..1.

Two effects go wrong at the same moment, the last update of the run. This moment matters more than any other frame, because the grid outlives its action and the mesh written at t = 1 is what remains on the node. A CCReuseGrid also lets the next grid action start from that mesh. I therefore treat the end pose as the thing to get right, and I look at how each of the two effects computes it.

In flipMesh the lift comes from mz, which is sinf(ccPi * t). On paper it is 0 at t = 1. In floats, ccPi is slightly larger than pi, so sinf returns about -0.00000009. With an edge of 480, edge * mz / 4 is about -0.00001. The present line applies floorf first and fabsf second, so this tiny negative value becomes -1 and then 1.

The result is a dz of 1 where it should be 0. The near pair rises by one unit and the far pair sinks by one unit, so the finished flip is slightly tilted. The size of the error does not depend on the picture, since any tiny negative value floors to -1. Both flips go through flipMesh, which takes the folding coordinate as a parameter, so one correction serves both axes.

The smallest sound correction is to swap the two calls: take the absolute value first, then round down. At t = 1 the value 0.00001 then floors to 0. Inside the run mz is not negative, so with a positive edge the order makes no difference. With an edge of 480, t = 0.5 still gives 120, and t = 0.25 still gives 84 from 84.85.

I consider treating t = 1 as a special case in flipMesh, or replacing mz by 0 when it is very small. Both need a threshold or an exact comparison, and both leave the asymmetric rounding in place for other negative values. Swapping the calls removes the cause and needs no constant.

The swap has one further visible effect. If an ease pushes t to 1.1, mz is about -0.309, and a 480 edge gives about -37.08. The present line turns that into 38, while t = 0.9, the mirror moment, gives 37. With the new order both give 37. A lift with a fraction therefore comes out one unit lower during an overshoot, which matches the rounding used inside the run. I leave the fold itself unclamped, so an overshooting flip still overshoots.

The page turn fails harder. At t = 1, deltaTheta is exactly the negative of the float value of M_PI_2, so theta is 0 and sinTheta is 0. The loop then computes beta as alpha / sinTheta. For a vertex with x above 0 that is infinity, and for one with x = 0 it is 0 / 0, which is NaN. In both cases cosBeta is NaN.

From there NaN reaches p.y and p.z. The final guard does not help, because p.z < 0.5f is false for NaN. Only p.x survives, since the comparison of beta with M_PI fails and selects 0. Take a vertex at (480, 0): the present lines give x = 0 and NaN for both y and z. Vertices on the left border get the same treatment, so the whole mesh is lost in the last frame.

The right value follows from the formulas as sinTheta approaches 0. The cone radius r goes to 0, so the terms that subtract from y and build up z vanish. What remains is x = 0, y = R + ay and z at its floor of 0.5. For (480, 0) at t = 1, ay is -381.25 and R is about 613, so the vertex lands near (0, 231.7, 0.5).

That limit also joins the preceding frames smoothly. At t = 0.99 the same vertex has already wrapped past half way, so its x is 0. Its y lies within about 0.08 of R + ay. I prefer this to stopping theta at some small positive angle, because such an angle would be an arbitrary number and would alter frames just before the end. An explicit branch for the closed cone states the case directly.

Values of t outside 0..1 belong to the same problem. The interval actions allow them inside eases. With t = -0.1, sqrtf returns NaN, theta is NaN, and every y and z follows. With t = 1.1, theta turns negative, so beta is negative for positive x and is never caught by the comparison with M_PI. The sheet then opens again instead of staying rolled.

I clamp t with ccClampFloat before anything is derived from it. At -0.1 the page then takes its pose for t = 0, where (480, 0) stays at x = 480 and y = 0 up to rounding, with z = 0.5. At 1.1 it takes the pose for t = 1. A page has no sensible shape beyond flat or fully rolled, so holding the nearer end is better here than extrapolating. After the clamp, sinTheta can reach 0 but does not fall below it.

I split the page turn into two local helpers, one that works out the cone for a given t and one that rolls a single vertex onto it. The closed-cone branch then returns early and the usual path keeps its arithmetic. The loop only reads each original vertex and writes the rolled one. Everything stays in an anonymous namespace, so no declaration elsewhere is needed, and the 0.5 floor gets a name because both paths use it.

Tests should run each flip to t = 1 on an undeformed mesh and expect z = 0 at all four corners, then check that t = 0.5 still lifts a 480 edge by 120. For the page turn, every coordinate should be finite at t = -0.1, 1 and 1.1, with t = 1.1 equal to t = 1 and t = -0.1 equal to t = 0. One exact vertex at t = 1, such as (480, 0), pins the end pose, and t = 0.25 guards the path in between.

@@ -5,6 +5,9 @@
  * setPosition, and update reads the converted value. Effects with an amplitude multiply it by
  * amplitudeRate_ in each update, so a changed rate shows at the next one. Both flips share
  * flipMesh, and the lens alone skips its work while its dirty flag is clear.
+ *
+ * The grid outlives its action, so the mesh written at t = 1 is the one that stays. The flips end
+ * there without any lift, and the page turn ends with the page fully rolled up.
  */
 #include "engine/fx/CCActionGrid3D.h"
 
@@ -85,8 +88,9 @@
 // for the vertical axis, y for the horizontal one). The near pair gets the
 // folded coordinate and rises, the far pair moves back and sinks.
 void flipMesh(CCGrid3DAction* action, float t, float ccVertex3F::*along, bool horizontalPairs) {
-    // mz rises from 0 to 1 at half time and falls back, which drives the lift. m falls from 1 to 0
-    // over the whole run, which drives the fold.
+    // mz rises from 0 to 1 at half time and falls back, which drives the lift. The float ccPi is
+    // slightly larger than pi, so at t = 1 mz is a tiny negative number and not exactly 0. m falls
+    // from 1 to 0 over the whole run, which drives the fold.
     const float angle = ccPi * t;
     const float mz = sinf(angle);
     const float m = cosf(angle / 2);
@@ -107,7 +111,9 @@
     // at 141 and the far pair at 339, while dz is 480 / 4 = 120. Near t = 1, d reaches the edge
     // and the pairs have changed places, which leaves the picture mirrored.
     const float d = edge - edge * m;
-    const float dz = fabsf(floorf(edge * mz / 4.0f));
+    // The sign goes before the rounding. The other way round, the tiny negative mz at t = 1 would
+    // floor to -1 and leave the finished flip tilted by one unit at each pair.
+    const float dz = floorf(fabsf(edge * mz / 4.0f));
     for (ccGridSize p : {nearA, nearB}) {
         ccVertex3F v = action->originalVertex(p);
         v.*along = d;
@@ -365,6 +371,57 @@
 
 // ------------------------------------------------------------------- page turn
 
+namespace {
+
+// The least height of the page, which keeps it above z = 0 even where it is still flat.
+constexpr float kPageMinZ = 0.5f;
+
+// The cone that the page rolls around at one moment of the turn. Its apex is at (0, apexY), and
+// theta is the angle between its axis and its side: 90 degrees is a flat sheet, 0 a closed cone.
+struct PageCone {
+    float apexY;
+    float sinTheta;
+    float cosTheta;
+};
+
+PageCone pageConeAt(float t) {
+    // An ease can pass a t outside 0 .. 1. Below 0 the square root would give NaN, and above 1 the
+    // cone would open again on the other side, so the page holds the pose of the nearer end.
+    const float turned = ccClampFloat(t, 0.0f, 1.0f);
+    // The apex height stays at -100 until t = 0.25 and then drops with the square of the time
+    // since: at t = 0.75 it is -100 - 0.25 * 500 = -225.
+    const float tt = std::max(0.0f, turned - 0.25f);
+    const float deltaAy = tt * tt * 500;
+    // The cone starts at 90 degrees, which is a flat sheet, and narrows quickly at first because
+    // of the square root: at t = 0.25 it is already 45 degrees. At t = 1 it is exactly 0.
+    const float deltaTheta = -static_cast<float>(M_PI_2) * sqrtf(turned);
+    const float theta = static_cast<float>(M_PI_2) + deltaTheta;
+    return {-100 - deltaAy, sinf(theta), cosf(theta)};
+}
+
+// Where the vertex p of the flat page lies once the page is rolled around the cone.
+ccVertex3F rollOntoCone(const PageCone& cone, ccVertex3F p) {
+    // R is the distance from the apex, which rolling does not change.
+    const float dy = p.y - cone.apexY;
+    const float R = sqrtf(p.x * p.x + dy * dy);
+    // A closed cone has no radius, and dividing by its sine would turn the vertex into NaN. The
+    // formulas below approach this line up the axis as the cone closes.
+    if (cone.sinTheta <= 0.0f) return {0.0f, R + cone.apexY, kPageMinZ};
+    // r is the radius of the cone at the distance R. Dividing alpha by sinTheta keeps the arc
+    // length equal, R * alpha = r * beta, so the sheet rolls up without stretching.
+    const float r = R * cone.sinTheta;
+    const float alpha = asinf(p.x / R);
+    const float beta = alpha / cone.sinTheta;
+    const float cosBeta = cosf(beta);
+    // A vertex that has wrapped more than half way round the cone is put at x = 0.
+    p.x = static_cast<double>(beta) <= M_PI ? r * sinf(beta) : 0;
+    p.y = R + cone.apexY - (r * (1 - cosBeta) * cone.sinTheta);
+    p.z = std::max(kPageMinZ, (r * (1 - cosBeta) * cone.cosTheta) / 7);
+    return p;
+}
+
+}  // namespace
+
 CCPageTurn3D* CCPageTurn3D::actionWithSize(ccGridSize size, float duration) {
     return pf::autoreleased<CCPageTurn3D>(size, duration);
 }
@@ -372,35 +429,11 @@
 pf::Object* CCPageTurn3D::copy() const { return ccfxTagged(new CCPageTurn3D(gridSize_, duration_), tag_); }
 
 void CCPageTurn3D::update(float t) {
-    // The apex height ay stays at -100 until t = 0.25 and then drops with the square of the time
-    // since: at t = 0.75 it is -100 - 0.25 * 500 = -225.
-    const float tt = std::max(0.0f, t - 0.25f);
-    const float deltaAy = tt * tt * 500;
-    const float ay = -100 - deltaAy;
-    const float deltaTheta = -static_cast<float>(M_PI_2) * sqrtf(t);
-    // The cone starts at 90 degrees, which is a flat sheet, and narrows quickly at first because
-    // of the square root: at t = 0.25 it is already 45 degrees.
-    const float theta = static_cast<float>(M_PI_2) + deltaTheta;
-    const float sinTheta = sinf(theta);
-    const float cosTheta = cosf(theta);
-    for (int32_t i = 0; i <= gridSize_.x; ++i) {
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F p = originalVertex(ccg(i, j));
-            // R is the distance from the apex (0, ay), and r is the radius of the cone at that
-            // distance. Dividing alpha by sinTheta keeps the arc length equal, R * alpha = r *
-            // beta, so the sheet rolls up without stretching.
-            const float R = sqrtf(p.x * p.x + (p.y - ay) * (p.y - ay));
-            const float r = R * sinTheta;
-            const float alpha = asinf(p.x / R);
-            const float beta = alpha / sinTheta;
-            const float cosBeta = cosf(beta);
-            // A vertex that has wrapped more than half way round the cone is put at x = 0.
-            p.x = static_cast<double>(beta) <= M_PI ? r * sinf(beta) : 0;
-            p.y = R + ay - (r * (1 - cosBeta) * sinTheta);
-            p.z = (r * (1 - cosBeta) * cosTheta) / 7;
-            // Keeps the sheet at least 0.5 above z = 0, even where it is still flat.
-            if (p.z < 0.5f) p.z = 0.5f;
-            setVertex(ccg(i, j), p);
-        }
-    }
-}
+    // The cone is the same for the whole mesh, so it is worked out once per update.
+    const PageCone cone = pageConeAt(t);
+    for (int32_t i = 0; i <= gridSize_.x; ++i) {
+        for (int32_t j = 0; j <= gridSize_.y; ++j) {
+            setVertex(ccg(i, j), rollOntoCone(cone, originalVertex(ccg(i, j))));
+        }
+    }
+}
